The chunked reader tests for role-override files compare little more than line counts. When reads stop short, or when the file size sits at a buffer boundary, a reader that accepts the right number of lines but stores wrong colours still passes. Those cases should also fail when any override name in the generated file ends up with the wrong colour, and colours left over from an earlier read must not hide it.

ChunkedReaderKeepsLinesWhole generates a file of 3 * 4095 + 7 bytes, which is 12292, reads it once, applies the theme and checks that role 0 is 0xABCDEF. It then repeats the read with caps of 1, 7, 100 and 4094 bytes, but there it only compares the result of theme_conf_read with lines. The size loop in ChunkedReaderEdges does the same for 4095, 4096, 8190 and 8191 bytes. These are the cases where a line is most likely to be joined wrongly across two reads, and they are the ones where no colour is looked at.

The line count is a weak signal, because a line is counted when its key and value are acceptable, not when they are the bytes in the file. Suppose the final fg line of a file is fg=100009 and a joining mistake turns it into fg=100001. Both are valid colours, so the count is unchanged and the present loops pass. With the stronger check, the expected text is 0x100009, the role gives 0x100001, and the test fails with fg in the message.

Adding a role 0 check inside the loops would not be enough. Overrides are process state, so 0xABCDEF from the first full read would still be in place if a later read lost all its bg lines or stored them elsewhere. The overrides therefore have to be cleared before each read. Role 0 alone would also exercise just the last line of the file, so I want the other names the generator uses to be covered as well.

I take the expected colours from the generated text itself: the last line for a name wins, so searching backwards for a newline, the name and an equals sign finds the value that must survive. This avoids repeating the generator's numbering arithmetic in the test. The search needs each name to appear at least once after a line end, and files of 4095 bytes or more cycle through the eight names several times, so that holds. The names are looked up through theme_role_index, after the read, which keeps role numbers out of the test. Both loops need the same sequence of clear, read, apply and compare, so one helper next to the generator serves them. It sets the light mode explicitly, as the first test does today, so the size loop does not depend on the schedule.

The existing count comparisons, the file size assertion and the explicit 0xABCDEF check all stay. The cap or size that used to be streamed into the failure message moves into a SCOPED_TRACE, so it also labels the colour failures. The product code does not change. I expect the reader to pass, since theme.h says that an override wins over the token at the next publish, and the first full read already relies on that for bg.

@@ -51,20 +51,38 @@
     return out;
 }
 
-TEST_F(ReloadTest, ChunkedReaderKeepsLinesWhole) {
-    boot();
-    const std::size_t size = 3 * 4095 + 7;
-    std::uint64_t lines = 0;
-    put("/etc/theme", override_file(size, &lines));
-    ASSERT_EQ(std::filesystem::file_size(root_ + "/etc/theme"), size);
+// Reads /etc/theme, which holds `text` from override_file, with no override left from an
+// earlier read: every line counts, and each name ends up with the colour of its last line.
+void expect_overrides(const std::string& text, std::uint64_t lines) {
+    theme_overrides_clear();
     EXPECT_EQ(theme_conf_read("/etc/theme", THEME_FILE_OVERRIDES), lines);
     theme_conf()->mode = 0;
     theme_apply();
+    for (const char* key : {"bg", "fg", "dim", "panel", "btn", "line", "sel", "menu-text"}) {
+        const std::string name = key;
+        const std::size_t at = text.rfind("\n" + name + "=");
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::uint64_t want =
+            std::stoull(text.substr(at + name.size() + 2, 6), nullptr, 16);
+        const std::uint64_t role = theme_role_index(name.data(), name.size());
+        EXPECT_EQ(hex6(theme_role(role)), hex6(want)) << name;
+    }
+}
+
+TEST_F(ReloadTest, ChunkedReaderKeepsLinesWhole) {
+    boot();
+    const std::size_t size = 3 * 4095 + 7;
+    std::uint64_t lines = 0;
+    const std::string text = override_file(size, &lines);
+    put("/etc/theme", text);
+    ASSERT_EQ(std::filesystem::file_size(root_ + "/etc/theme"), size);
+    expect_overrides(text, lines);
     EXPECT_EQ(theme_role(0), 0xABCDEFu);
     // The same with reads that stop short at awkward places.
     for (std::size_t cap : {1u, 7u, 100u, 4094u}) {
+        SCOPED_TRACE("read cap " + std::to_string(cap));
         k().short_reads("/etc/theme", cap);
-        EXPECT_EQ(theme_conf_read("/etc/theme", THEME_FILE_OVERRIDES), lines) << cap;
+        expect_overrides(text, lines);
     }
     EXPECT_TRUE(k().open_fds().empty());
 }
@@ -81,9 +99,11 @@
     EXPECT_EQ(theme_value(7), 9u);
     // Exactly one buffer, and one buffer plus a byte.
     for (std::size_t size : {4095u, 4096u, 8190u, 8191u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
         std::uint64_t lines = 0;
-        put("/etc/theme", override_file(size, &lines));
-        EXPECT_EQ(theme_conf_read("/etc/theme", THEME_FILE_OVERRIDES), lines) << size;
+        const std::string text = override_file(size, &lines);
+        put("/etc/theme", text);
+        expect_overrides(text, lines);
     }
     // CR-LF lines and a last line without line end.
     put("/etc/time.conf", "zone=x\r\nrule=eu\r\noffset=90");
